When a frame registers more textures than the quad renderer can describe, quads whose texture was registered past the limit are not drawn. This happens even when some described slots, such as those of fonts that no text uses, serve no quad in that frame. HUD or menu pictures then vanish although there is room for them. A late texture that quads draw with should get such an unused slot, with its own size and scale, for as long as one is free. Quads should be left out only once none remains. Textures placed this way should no longer count towards the overflow report. Frames within the limit must draw as they do today.

The renderer keeps one TextureInfoEntry per texture slot of the frame. upload_texture_info asks dropped_.frame for a count, fills that many entries from frame_keys, and sizes slot_sets_ to the same count. In draw, each batch looks its texture up with quads.slot_of, falling back to QuadBatcher::null_texture_slot, and when the resulting slot is at or beyond slot_sets_.size() the loop simply continues. A texture registered too late in the frame therefore loses its quads.

The weakness is that the decision rests on registration order alone. A described slot is reserved for its key whether or not any batch uses it. The fonts hold slots 0 to 25 in every frame, so a screen that draws with two fonts leaves 24 described entries that no draw reads, while a picture registered at slot 200 is thrown away. The comment above the count also claims that such batches draw with slot 26's entry, which contradicts the continue in draw, so I have to correct it anyway.

The remedy is to lend the idle slots. For a frame with more keys than max_texture_slots, I mark the described slots that at least one batch draws with. I then walk the batches in order and give each late texture the lowest unmarked slot. Its entry goes into that element of the uniform buffer, and draw uses that slot for its batches. Nothing reads the entry being overwritten, because by construction no batch resolves to that slot.

Raising max_texture_slots is the obvious alternative, but it lives in the header, enlarges both per-frame buffers and only moves the limit. Drawing the late textures with slot 26's entry, as the old comment describes, would pair the right picture with another texture's width, height and scales, so the quad would probably sample the wrong area. Renumbering the keys inside the batcher would disturb the fixed font slots, which the upload relies on when it reads fonts[k] for the first entries.

Both the upload and the draw need the same assignment. Keeping it in a member would mean changing the class, so I prefer a file-local function, lend_idle_slots, that both of them call. It depends only on the batcher's keys, slots and batches, so it gives the same answer twice as long as the batcher is not rebuilt between the two calls. That is probably always so, since the upload already tests batches() and must therefore run after they are built. The order in the frame loop is still worth checking.

Take a frame with 205 keys in which batches draw with slot 30 and with slots 200 to 204. max_texture_slots is 200, so today slot_sets_ has 200 elements, slot 30 is drawn, and the batches of the other five textures hit the continue. With lending, only slot 30 is marked, so the five late textures receive slots 0 to 4, their own sizes and scales are written there, and all six textures reach slot_set. dropped_.frame receives 205 minus 5, which is 200, instead of 205.

For a frame that really is too full, take 230 keys where all 30 late textures have quads and 180 of the described slots are drawn with. Twenty slots are idle, so the first twenty late textures in batch order get one and the remaining ten are left out as before. dropped_.frame then receives 210. If all 200 described slots are in use, nothing is lent and the result equals today's.

The subtraction must not shrink the count. Each lent slot belongs to a distinct key whose registered slot is at least max_texture_slots, so there can be no more of them than keys beyond the limit. keys.size() minus lent.size() is therefore never below max_texture_slots when anything is lent, and slot_sets_ keeps its full length. This assumes that dropped_.frame clamps its argument to the limit, which the existing use of count as a buffer bound already requires. Late textures that no batch uses are still counted, as they are now.

The fallback to null_texture_slot needs care, because a batch whose key has no slot at all resolves to it. I put the lookup in one helper, registered_slot, and use it both for marking and for drawing, so slot 26 is protected whenever a batch falls back to it. The font slots need care too: the main loop prefers fonts[k].texture there. I write the lent entries after that loop through texture_entry, which looks only at the borrower's key, so a borrowed font slot describes the picture and not the font.

A late texture may turn out not to be on the GPU. It still takes an idle slot, and draw skips its quads when slot_set returns a null set, as it does for any other texture. In a very full frame this could use up the last idle slot for nothing. I accept that, because testing residency during assignment could give one answer at upload and another at draw if the bank changes in between, and a mismatch would show wrong sizes.

Ordinary frames must stay cheap and unchanged. lend_idle_slots returns an empty vector before it examines any batch when the keys fit, so nothing is allocated, the entries written are the same, and draw falls through to registered_slot. In an overflowing frame the work is two passes over the batches with a short linear search. If the same frame repeats, the same slots are lent, so descriptor sets kept between frames should probably still be found.

A test should register more than max_texture_slots textures, draw with one late texture while the font slots are idle, and check that its quad appears and that texture_info_buffer holds its width and height in the lowest idle slot. A second case should draw with every described slot plus one late texture and check that only the late one is missing. A third should confirm that slot_count stays at the limit in both cases. Any existing overflow test that leaves slots idle should be checked against the new behaviour, since a quad it expects to be absent could now be drawn.

@@ -1,5 +1,10 @@
 // Texture-slot table and batch drawing of the 2D quads.
 #include "render/quad_renderer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -44,6 +49,13 @@
   return get_texture_descriptor(key);
 }
 
+// What a slot says of the key's texture; all zero when its group is not registered.
+TextureInfoEntry texture_entry(AssetHandle key) {
+  const TextureDescriptor* t = registered_texture(key);
+  if (t == nullptr) return {};
+  return {float(t->width), float(t->height), t->s_scale, t->t_scale};
+}
+
 void describe_quad_pipeline(PipelineDescription& d) {
   d.rasterization.frontFace = vk::FrontFace::eCounterClockwise;
   d.depth_stencil.depthTestEnable = VK_TRUE;
@@ -52,6 +64,45 @@
   d.bindings = ScreenVertex::binding_descriptions();
   d.attributes = ScreenVertex::attribute_descriptions();
   d.set_shaders(shader_code::quad_vert, shader_code::quad_frag);
+}
+
+// The slot the frame registered a batch's texture in.
+std::uint32_t registered_slot(const QuadBatcher& quads, AssetHandle key) {
+  return quads.slot_of(key).value_or(QuadBatcher::null_texture_slot);
+}
+
+// A texture registered past the described slots, and the described slot it draws from instead.
+struct LentSlot {
+  AssetHandle key = 0;
+  std::uint32_t slot = 0;
+};
+
+std::optional<std::uint32_t> lent_slot(const std::vector<LentSlot>& lent, AssetHandle key) {
+  const auto it = std::ranges::find(lent, key, &LentSlot::key);
+  if (it == lent.end()) return std::nullopt;
+  return it->slot;
+}
+
+// The described slots no batch draws with, lent in batch order to the textures registered past
+// them until none is left; empty when the frame's keys all fit. It depends on the quads alone, so
+// the upload and the draw of a frame get the same answer.
+std::vector<LentSlot> lend_idle_slots(const QuadBatcher& quads) {
+  constexpr std::uint32_t described = QuadRenderer::max_texture_slots;
+  std::vector<LentSlot> lent;
+  if (quads.frame_keys().size() <= described) return lent;
+  std::array<bool, described> drawn{};
+  for (const QuadBatch& batch : quads.batches()) {
+    const std::uint32_t slot = registered_slot(quads, batch.texture);
+    if (slot < described) drawn[slot] = true;
+  }
+  std::uint32_t idle = 0;
+  for (const QuadBatch& batch : quads.batches()) {
+    if (registered_slot(quads, batch.texture) < described || lent_slot(lent, batch.texture)) continue;
+    while (idle < described && drawn[idle]) ++idle;
+    if (idle == described) break;
+    lent.push_back({batch.texture, idle++});
+  }
+  return lent;
 }
 
 } // namespace
@@ -78,8 +129,10 @@
   if (quads.batches().empty()) return;
   GpuBuffer& buffer = *texture_infos_[frame_index];
   const auto& keys = quads.frame_keys();
-  // Slots past the buffer are not described; their batches draw with slot 26's entry.
-  const std::size_t count = dropped_.frame(keys.size());
+  // Slots past the buffer are not described: their textures draw from the idle slots lent to them,
+  // and those lent none are left out.
+  const std::vector<LentSlot> lent = lend_idle_slots(quads);
+  const std::size_t count = dropped_.frame(keys.size() - lent.size());
   const auto& fonts = quads.fonts();
   for (std::size_t k = 0; k < count; ++k) {
     TextureInfoEntry entry;
@@ -88,10 +141,15 @@
     if (k < bitmap_font_count && k < fonts.size() && fonts[k].texture.handle != 0) {
       const TextureRef& t = fonts[k].texture;
       entry = {t.width, t.height, t.s_scale, t.t_scale};
-    } else if (const TextureDescriptor* t = registered_texture(keys[k])) {
-      entry = {float(t->width), float(t->height), t->s_scale, t->t_scale};
+    } else {
+      entry = texture_entry(keys[k]);
     }
     buffer.write_element(&entry, static_cast<std::uint32_t>(k), sizeof(entry));
+  }
+  // Over the entries of the slots' own keys, which no batch of this frame reads.
+  for (const LentSlot& loan : lent) {
+    const TextureInfoEntry entry = texture_entry(loan.key);
+    buffer.write_element(&entry, loan.slot, sizeof(entry));
   }
   buffer.flush(0, VK_WHOLE_SIZE);
   slot_sets_.assign(count, vk::DescriptorSet{});
@@ -129,10 +187,13 @@
   pipeline_.bind(frame, BoundPipeline::quad);
   bool bound = false;
   AssetHandle bound_key = 0;
+  const std::vector<LentSlot> lent = lend_idle_slots(quads);
   for (const QuadBatch& batch : batches) {
     if (!bound || batch.texture != bound_key) {
-      const std::uint32_t slot = quads.slot_of(batch.texture).value_or(QuadBatcher::null_texture_slot);
-      // A key registered past the frame's described slots has no entry: its quads are left out.
+      const std::uint32_t slot =
+          lent_slot(lent, batch.texture).value_or(registered_slot(quads, batch.texture));
+      // A key registered past the frame's described slots and lent none of them has no entry: its
+      // quads are left out.
       if (slot >= slot_sets_.size()) continue;
       // A quad whose picture is not on the GPU (its group let go while the game still names it)
       // is left out rather than ending the frame.
